The three lengths in the Plotter Setup dialog (page length, page width and depth) are always taken to be in the display unit. Someone working in inches who types a page length of "300 mm" does not get 300 millimetres, and "12 in" typed in a millimetre setup can be stored as a much smaller length with no warning. Let a length be typed with mm, cm, in or the inch mark after the number, in upper or lower case, and honour that unit on OK. The field should then show the length in the display unit. Lengths typed without a unit must read as they do today.

`ReadLength` copies the control's text and hands all of it to `host::FloatStringtoLongString`. Nothing on this side looks at what follows the number, and the call passes no unit. The host service probably converts the leading number using the display unit and ignores the rest, so a unit the user types is lost without any sign.

The consequences depend on which way the mistake goes. Take an inch setup with a length limit of 48000 thousandths. "300 mm" probably reads as 300000, is cut to 48000 and brings up the message about the page size. That is confusing, but at least it is visible. In a millimetre setup, "12 in" probably reads as 12 millimetres, about 472 thousandths. That is within the limit, so it is accepted silently and OK goes on to store it. The second case makes this worth solving, because the number looks right to the person who typed it.

I want to recognise a small fixed set of suffixes before the text reaches the host: mm, cm, in and the inch mark. State lengths are thousandths of an inch, so each suffix needs just one factor: 1000 / 25.4 for mm, ten times that for cm and 1000 for the two inch forms. With these factors "300 mm" gives 11811 and "12 in" gives 12000, whatever unit the dialog displays. A table keeps the factors beside the suffixes and the parsing free of special cases.

One alternative is to strip the suffix, ask `host::GetUnits` for the display unit, rescale the number and pass it back through the host as text. That converts twice, rounds twice and depends on how the host formats numbers. Since the target unit is fixed, `std::strtod` and one multiplication are simpler and do not depend on the display unit at all.

The host must remain the reader of everything else. `ReadLengthWithUnit` succeeds only when a finite number is followed by exactly one known suffix, with optional blanks before and after it. A plain "12", an empty field, "12 ft" or "12,5 mm" with a decimal comma all go to `FloatStringtoLongString` exactly as before. The comma case matters because `strtod` normally stops at the comma. The rest, ",5 mm", matches no suffix, so the text falls through to the host and is not quietly read as 12.

Large numbers need care, because converting a double outside the range of `int32_t` is undefined. The product is therefore clamped to plus or minus `INT32_MAX` before rounding. "1e12 mm" becomes the largest value, and `Bound` then reduces it to the field's limit like any other oversized length. A text such as "inf in" parses as infinity, fails the finite check and goes to the host. A negative length such as "-5 mm" becomes -197 and is raised to 0 by the same `Bound` call, so the existing limits cover the new input without any rule of their own.

Leaving the typed text in the field has a drawback when OK is refused. If the width is out of range, the dialog stays open while the length still reads "300 mm". Other code that reads the field, such as the spin controls, probably goes through the host and would misread it just as OK does now. So a length typed with a unit is written back through `ShowLength`, even when its value is within the limit. In an inch setup "300 mm" then shows as roughly 11.811. Plain lengths within their limits keep the text the user typed.

For that, `ReadLengths` has to know which fields carried a unit, so `ReadLength` returns that fact and delivers the value through a pointer. I keep the result in the `Field` record and read all three fields in a loop of their own before the loop that bounds and shows them. Reading and showing in one loop would be shorter, but today all three values are read before any control's text is set, and I see no reason to give that up. Focus and the correction message still depend on `Bound` alone, so converting a unit is never reported as a correction.

A test should drive OK with the host's display unit set each way. In an inch setup with generous limits, "300 mm" should store 11811, "30 CM" the same 11811, and "12in" and 12 followed by the inch mark 12000. In a millimetre setup "12 in" should still give 12000. None of these should raise the message.

Two more cases deserve pinning. One is a refused OK, with a length typed as "300 mm" within its limit and a width beyond its own: the message appears once, focus goes to the width, and the length field no longer contains "mm". The other is a plain number and a text with an unknown suffix, where a stub host should receive the text unchanged from the control and its answer should be used.

@@ -1,7 +1,13 @@
 // The Plotter Setup dialog's OK: the machine limits within the page limits,
-// the plot head data, the DOS box and the send options.
+// the plot head data, the DOS box and the send options. A length is in the
+// display unit unless it is typed with a unit of its own ("300 mm").
+#include <algorithm>
+#include <cctype>
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "frontend/messages.h"
 #include "host/device_in_use.h"
@@ -16,6 +22,15 @@
 
 using namespace resources;
 
+// The units a length may be typed with, whatever the display unit is.
+struct LengthUnit {
+  const char* suffix;  // lower case
+  double mils;         // thousandths of an inch in one unit
+};
+constexpr LengthUnit kLengthUnits[] = {
+    {"mm", 1000.0 / 25.4}, {"cm", 10000.0 / 25.4}, {"in", 1000.0}, {"\"", 1000.0},
+};
+
 struct SendOptionKey {
   const char* key;
   int box;
@@ -27,10 +42,38 @@
     {"Turret", kSetupSendTurret},   {"WSpeed", kSetupSendSpindle}, {"Thickness", kSetupSendThickness},
 };
 
-int32_t ReadLength(HWND dialog, int id) {
+// Whether text is suffix, apart from letter case and blanks after it.
+bool IsSuffix(const char* text, const char* suffix) {
+  for (; *suffix != '\0'; ++text, ++suffix) {
+    if (std::tolower(static_cast<unsigned char>(*text)) != *suffix) return false;
+  }
+  return text[std::strspn(text, " \t")] == '\0';
+}
+
+// Reads a number followed by one of kLengthUnits. Returns false, with *mils
+// untouched, for any other text: that is the host's to read.
+bool ReadLengthWithUnit(const char* text, int32_t* mils) {
+  char* end = nullptr;
+  double number = std::strtod(text, &end);
+  if (end == text || !std::isfinite(number)) return false;
+  end += std::strspn(end, " \t");
+  for (const LengthUnit& unit : kLengthUnits) {
+    if (!IsSuffix(end, unit.suffix)) continue;
+    constexpr double kMost = INT32_MAX;
+    *mils = static_cast<int32_t>(std::lround(std::clamp(number * unit.mils, -kMost, kMost)));
+    return true;
+  }
+  return false;
+}
+
+// Reads a length in the unit typed after it, else in the display unit.
+// Returns whether a unit was typed.
+bool ReadLength(HWND dialog, int id, int32_t* mils) {
   char text[64] = "";
   ui::GetDlgItemText(dialog, id, text, sizeof text);
-  return host::FloatStringtoLongString(text);
+  if (ReadLengthWithUnit(text, mils)) return true;
+  *mils = host::FloatStringtoLongString(text);
+  return false;
 }
 
 void ShowLength(HWND dialog, int id, int32_t mils) {
@@ -52,21 +95,22 @@
 // all were within.
 bool ReadLengths(HWND dialog) {
   SetupDialogState& s = SetupState();
-  s.page_length = ReadLength(dialog, kSetupPageLength);
-  s.page_width = ReadLength(dialog, kSetupPageWidth);
-  s.depth = ReadLength(dialog, kSetupDepth);
   struct Field {
     int id;
     int32_t* value;
     int32_t limit;
+    bool unit_typed = false;
   } fields[] = {{kSetupPageLength, &s.page_length, s.length_limit},
                 {kSetupPageWidth, &s.page_width, s.width_limit},
                 {kSetupDepth, &s.depth, s.length_limit}};
+  for (Field& f : fields) f.unit_typed = ReadLength(dialog, f.id, f.value);
   int first = 0;
   for (Field& f : fields) {
-    if (!Bound(f.value, f.limit)) continue;
-    ShowLength(dialog, f.id, *f.value);
-    if (first == 0) first = f.id;
+    bool changed = Bound(f.value, f.limit);
+    // A length typed with a unit is shown in the display unit, for a dialog
+    // that stays open.
+    if (changed || f.unit_typed) ShowLength(dialog, f.id, *f.value);
+    if (changed && first == 0) first = f.id;
   }
   if (first == 0) return true;
   ReportMessage(kMessageNotification, "(*v*)Page Size Too Large \nAuto Correction Implemented");
